The package alias tests can pass or skip without testing an alias. If the short name of the probe file or folder cannot be read, the case reports a skip, as if the file system made no aliases. If the package does not hold the name that the alias should replace, the case carries on with an unaltered package. An extraction that starts and is rolled back also counts as a refusal. Such setup failures should fail the test, a skip should mean that no suitable alias exists here, and the refusal should come before any item is begun.

`PackageIsRefusedWhole` is meant to show that a package which reaches one file under two names is refused. For the cases with a `pszAliased`, the alias depends on the file system, so the test has to find it and write it into the package first. Both of those setup steps can go wrong today without the test saying so, and the final expectation is weaker than the word "refused" suggests.

The first weak point is `AliasOf`. It ignores the results of `CreateDirectoryA` and `GetShortPathNameA`. Suppose the short path call fails for `scrivel-settings.ini` and leaves `szShort` empty. `rfind` then returns `npos`, adding 1 wraps it to 0, and the function returns an empty string. That differs from the long name, so the test calls `PutInAlias`, which compares size 0 with the 12 characters of `SHORTNAM.INI` and returns false. The outcome is a skip whose message ends in an empty alias. A broken probe therefore looks exactly like a volume that makes no suitable alias.

The second weak point is `PutInAlias`. It tries three stand-ins and moves on with `continue` when one is absent. If a fixture holds none of them, for example because its item was renamed, all three are passed over, the same bytes are written back and the result is true. The test then runs a package with no alias in it. If that package is refused for some other reason, the case passes and proves nothing about aliases. If it is installed, the failure points at the installer instead of the fixture.

The third weak point is the check itself. `EXPECT_FALSE(Run())` with an equal snapshot also accepts an extraction that begins items, fails on one and is rolled back, because a good rollback restores the tree. The driver's contract is stronger than that: every item's name is checked before any change. The fixture's `Run` already takes a callback that is called as each item is begun, so I can count those calls and expect 0.

For the probe, I want a missing alias and a failed call to be different outcomes. A volume without aliases gives back the long name, which the test already recognises and may keep skipping. A length of 0 is an error, and a length of `MAX_PATH` or more means that the buffer was too small, so both should fail the test. GoogleTest's fatal assertions need a function that returns void, so `AliasOf` hands its result back through a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I read the last error before `RemoveTree`, since the cleanup makes calls of its own that could overwrite it. I also check that the probe's file or folder exists, so that a failure to make it is reported as that and not as a failed short path.

For the stand-in, I could keep the list of three and only demand that at least one is found. That would still let a fixture carry the wrong one, and the reader would still have to guess which belongs to which case. I prefer to name the stand-in in `AliasCase` beside the long name: `SHORTNAM.INI` for the settings file, `SHORTDIR` for the two folders and `SHORTNAM.JOU` for the journal. The two Windows cases have no `pszAliased`, so their stand-in is null as well and they never enter the replacement. This pairing follows from the shape of the names, as the folders have no extension and the two files have `ini` and `jou`.

With the stand-in known in advance, the length test moves into the test body. It sits beside the comparison with the long name, so both legitimate reasons to skip are in one condition and `PutInAlias` no longer needs a result that mixes "not applicable" with "done". It only asserts that the sizes match, because a different length would shift the offsets in the archive.

How many replacements to demand is a small question of its own. One would prove that the stand-in is there, but a ZIP item's name stands both in its local header and in the central directory. Fewer than 2 replacements therefore means that the package was altered only in part, or not at all, and a mismatch between the two names could cause a refusal by itself. I require at least 2 and leave the upper end open, as a fixture may use the name in more than one item.

With the new lines, the failed short path call gives `nLength` 0, and the case fails with the path and the error number where it used to skip. A fixture without `SHORTNAM.INI` gives `nReplaced` 0, and the case fails naming that stand-in before `Run` is reached. If the file system yields an alias of 12 characters such as `SCRIVE~1.INI`, it passes the length test, replaces the stand-in throughout, and the run must return false with `nBegun` at 0 and the tree as it was.

The count of begun items applies to the Windows cases too, since it follows the shared part of the test. Their aliases are probably written into the fixtures directly, so they need no setup beyond copying the package. The opening comment says that such a package is refused whole, and I extend it to say that this happens before an item is begun, because the test now holds the installer to that.

What remains to check is that each fixture really holds the stand-in I assign to it. The names make this very likely, and a wrong assignment shows itself at once as a failure that names the stand-in, at least wherever an alias of the right length exists. The installer itself needs no change, because only the test's setup and its expectation are at fault.

@@ -1,6 +1,7 @@
 // Two items, or an item and the updater's own folder or journal, that reach
 // one file under two names: a long one and an 8.3 alias. Such a package is
-// refused whole, whatever scheme the file system makes its aliases by.
+// refused whole, before an item of it is begun, whatever scheme the file
+// system makes its aliases by.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     const char* pszLabel;
     const char* pszFixture;
     const char* pszAliased;  // the long name whose alias the test puts in, or null
+    const char* pszStandIn;  // what the fixture holds in place of that alias, or null
     bool bFolder;
 };
 
@@ -24,50 +26,56 @@
 }
 
 constexpr AliasCase s_twins[] = {
-    { "a file and Wine's alias of it", "twin-file.zip", "scrivel-settings.ini", false },
-    { "a file and the Windows alias of it", "twin-file-win.zip", nullptr, false },
-    { "a folder the package makes, and a file below Wine's alias of it", "twin-folder.zip", "docs-folder", true },
-    { "a file below Wine's alias of the backup folder", "own-backup.zip", JOURNAL_BACKUP_FOLDER, true },
-    { "a file below the Windows alias of the backup folder", "own-backup-win.zip", nullptr, true },
-    { "Wine's alias of the journal", "own-journal.zip", JOURNAL_FILE_NAME, false },
+    { "a file and Wine's alias of it", "twin-file.zip", "scrivel-settings.ini", "SHORTNAM.INI", false },
+    { "a file and the Windows alias of it", "twin-file-win.zip", nullptr, nullptr, false },
+    { "a folder the package makes, and a file below Wine's alias of it", "twin-folder.zip",
+      "docs-folder", "SHORTDIR", true },
+    { "a file below Wine's alias of the backup folder", "own-backup.zip", JOURNAL_BACKUP_FOLDER, "SHORTDIR", true },
+    { "a file below the Windows alias of the backup folder", "own-backup-win.zip", nullptr, nullptr, true },
+    { "Wine's alias of the journal", "own-journal.zip", JOURNAL_FILE_NAME, "SHORTNAM.JOU", false },
 };
 
 class NameAliasTest : public CExtractionTest, public ::testing::WithParamInterface<AliasCase> {
 protected:
     // The alias that this file system gives the long name, read off a file or
-    // folder of that name made aside for the moment.
-    std::string AliasOf(const std::string& name, bool bFolder)
+    // folder of that name made aside for the moment; the long name itself
+    // where the file system makes no alias. A probe that cannot be made or
+    // read fails the test.
+    void AliasOf(const std::string& name, bool bFolder, std::string& alias)
     {
         const std::string probe = Path("probe");
-        ::CreateDirectoryA(probe.c_str(), nullptr);
+        ASSERT_TRUE(::CreateDirectoryA(probe.c_str(), nullptr)) << probe;
         const std::string path = probe + "\\" + name;
         if (bFolder)
             ::CreateDirectoryA(path.c_str(), nullptr);
         else
             WriteWholeFile(path, "");
+        ASSERT_TRUE(PathExists(path)) << path;
         char szShort[MAX_PATH] = "";
-        ::GetShortPathNameA(path.c_str(), szShort, MAX_PATH);
+        const DWORD nLength = ::GetShortPathNameA(path.c_str(), szShort, MAX_PATH);
+        const DWORD dwError = ::GetLastError();
         RemoveTree(probe);
-        const std::string alias = szShort;
-        return alias.substr(alias.rfind('\\') + 1);
+        ASSERT_NE(0u, nLength) << "no short path of " << path << ", error " << dwError;
+        ASSERT_LT(nLength, static_cast<DWORD>(MAX_PATH)) << path;
+        const std::string shortPath = szShort;
+        alias = shortPath.substr(shortPath.rfind('\\') + 1);
     }
 
-    // The fixture's stand-in replaced by the alias; false when the alias
-    // does not have the stand-in's length.
-    bool PutInAlias(const std::string& alias)
+    // The fixture's stand-in replaced by the alias, which has its length.
+    // A package without the stand-in fails the test: whatever became of it
+    // would say nothing about the alias.
+    void PutInAlias(const std::string& standIn, const std::string& alias)
     {
+        ASSERT_EQ(standIn.size(), alias.size());
         std::string bytes = ReadWholeFile(Path("scrivel.zip"));
-        for (const char* pszStandIn : { "SHORTNAM.INI", "SHORTDIR", "SHORTNAM.JOU" }) {
-            const std::string standIn = pszStandIn;
-            if (bytes.find(standIn) == std::string::npos)
-                continue;
-            if (alias.size() != standIn.size())
-                return false;
-            for (size_t at = bytes.find(standIn); at != std::string::npos; at = bytes.find(standIn, at + 1))
-                bytes.replace(at, standIn.size(), alias);
+        int nReplaced = 0;
+        for (size_t at = bytes.find(standIn); at != std::string::npos; at = bytes.find(standIn, at + 1)) {
+            bytes.replace(at, standIn.size(), alias);
+            ++nReplaced;
         }
+        // An item's name stands in its local header and in the central directory.
+        ASSERT_GE(nReplaced, 2) << "the package does not hold " << standIn;
         WriteWholeFile(Path("scrivel.zip"), bytes);
-        return true;
     }
 };
 
@@ -77,13 +85,19 @@
     WriteWholeFile(Path("readme.txt"), "old readme");
     ASSERT_NO_FATAL_FAILURE(Package(c.pszFixture));
     if (c.pszAliased) {
-        const std::string alias = AliasOf(c.pszAliased, c.bFolder);
-        if (alias == c.pszAliased || !PutInAlias(alias))
+        const std::string standIn = c.pszStandIn;
+        std::string alias;
+        ASSERT_NO_FATAL_FAILURE(AliasOf(c.pszAliased, c.bFolder, alias));
+        if (alias == c.pszAliased || alias.size() != standIn.size())
             GTEST_SKIP() << "no 8.3 alias of the stand-in's length here: " << alias;
+        ASSERT_NO_FATAL_FAILURE(PutInAlias(standIn, alias));
     }
     const CTree before = Snapshot(m_install);
 
-    EXPECT_FALSE(Run());
+    // Refused by its names, not rolled back after a failed item.
+    int nBegun = 0;
+    EXPECT_FALSE(Run([&](int) { ++nBegun; }));
+    EXPECT_EQ(0, nBegun);
     EXPECT_EQ(before, Snapshot(m_install));
 }
 
